The benchmark of 50 bare particle systems times simulation and sprite output as one number. When that number moves, nothing says which half moved, and there is no bare-system figure for a run without a window, which writes no sprites. I want the simulation and the sprite writing each timed alone, under the same 40-particle load, next to the combined run. The combined benchmark must keep its name and what it times, so that older results stay comparable. Each bare-system run should also report how many sprites its last frame left.

The bare-system benchmark does two different jobs in one timed loop. For each of the 50 systems it calls `Simulate(kFrame)` and then `WriteSprites` into an alpha list and an additive list. Both calls are unconditional, so the reported time is always their sum.

That sum is hard to act on. Simulating ages and moves particles, while writing sprites reads them and fills two vectors. A change to either one moves the same figure, and a gain in one can hide a loss in the other. The `particles` counter does not help, because it describes the load and not where the time goes.

The split also matches a real difference in the program. `Scene` has `SetVisualsShown`, and a run without visuals does not write particle sprites. Such a run pays for simulation only, yet the combined figure charges it for output as well. A simulation-only number is the bare-system counterpart of that headless case.

I considered adding an argument to the existing registration, in the way `->Arg(1)->Arg(0)` is used elsewhere with this library. Google Benchmark appends arguments to the reported name, so `BM_ParticleSimulate50Effects` would come out with a suffix. Anyone who compares results by name would lose the match. I therefore keep that function and its registration and give the other two runs functions of their own.

The setup and the loop should exist once, because the three numbers mean something together only if they use the same template, seeds and positions. I move the body into `RunBareSystems`, which takes a `SystemWork` value. Three thin benchmark functions pass `SimulateAndWrite`, `SimulateOnly` or `WriteOnly`. Two local booleans, `simulates` and `writes`, keep the loop readable. They add two predictable branches per system, which is negligible next to handling 40 particles.

An alternative is to call `state.PauseTiming()` around the step that is not wanted. I reject it because pausing has its own overhead on every iteration, and these frames are short. The unwanted step would also still disturb the cache. Leaving the step out of the loop is cheaper and cleaner.

Simulation alone needs nothing special. A system that has died out is still played again before it is simulated, so the loop goes on with 50 effects exactly as in the combined run. The sprite lists simply stay empty.

Sprite writing alone does need care. If the systems were only played and never simulated, the loop would write particles at the very start of their lives, or possibly none at all if a burst is emitted only by `Simulate`. So before the loop I advance each system by `kSettleFrames`, which is 120 frames. With `kFrame` at 1/120 of a second, that is one second of effect time.

One second fits this template. Its particles live between 4 and 5 seconds, so none has died by then. The dust fades in over the first tenth of its life, which is at most half a second, so it is past that stage too. During the loop nothing ages, so `IsAlive` stays true and the replay branch is never taken. I also write the sprites once during settling, so that the first growth of the lists should fall outside the timed part.

Take one system in one frame as an example. Today it is simulated by 1/120 of a second and then written, whatever the reader wants to learn. Under the new lines `SimulateAndWrite` does the same two calls in the same order. `SimulateOnly` makes the first call and leaves `alpha[i]` and `additive[i]` at size 0. `WriteOnly` makes the second call, over the same 40 particles every time.

The `sprites` counter makes this checkable from the report. It sums the sizes of both lists once the loop has ended, so the counting is not timed. For the simulation-only run it is 0. For the writing-only run `particles` is 50 times 40, which is 2000, and `sprites` is probably 2000 as well, provided that `WriteSprites` emits one sprite per particle. The combined run gains this counter too, which is the one visible addition to its output.

The two separate times will not add up exactly to the combined one. The combined loop has just touched a system's particles when it writes them, so they are likely still in cache. It also covers particles of all ages, whereas the writing-only run holds them at one second. The separate numbers are there to show which half a regression belongs to, and they do that without being exact shares.

The loop currently passes only `alpha.data()` to `DoNotOptimize`. In the simulation-only run those lists are never written, so the guard would say nothing about the work being timed. I add `systems.data()` and `additive.data()`, so every result the loop can produce is covered. I keep milliseconds as the unit for all three, because they are meant to be read side by side.

The opening comment also has to change, since it describes the bare systems as one measurement with sprite output and says finished effects are replaced wherever effects play. The writing-only run replaces none, because its particles stand still. No unit test is needed for a benchmark, but a quick run should confirm a few things: `BM_ParticleSimulate50Effects` still appears under that exact name, the simulation-only run reports 0 sprites, and the writing-only run reports 2000 particles however many iterations it takes.

@@ -1,9 +1,10 @@
 /*
- * Measures particle effects at three depths: bare particle systems with their sprite output, the
- * controller inside a ticking scene, and that same controller with nothing playing. The first uses
- * a template made here, so its load is known; the other two load the game's own templates from the
- * data directory. Where effects play, finished ones are replaced as the loop goes, so that the
- * load stays level.
+ * Measures particle effects at three depths: bare particle systems, the controller inside a ticking
+ * scene, and that same controller with nothing playing. The bare systems are timed simulating and
+ * writing their sprites, and again doing each of the two alone. They use a template made here, so
+ * their load is known; the other two depths load the game's own templates from the data directory.
+ * Where effects play on, finished ones are replaced as the loop goes, so that the load stays level;
+ * the run that only writes sprites holds its particles still instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
 
 constexpr float kFrame = 1.0f / 120.0f;
 constexpr int kEffects = 50;
+// One second of frames, simulated before sprites are written on their own. By then the dust of
+// FortyParticles has faded in (a tenth of a life of at most 5 seconds) and no particle has died
+// (each lives at least 4).
+constexpr int kSettleFrames = 120;
+
+// Which steps of a frame a run over bare systems times.
+enum class SystemWork { SimulateAndWrite, SimulateOnly, WriteOnly };
 
 // 40 particles an effect in two layers (chips and dust), long-lived so that 50 effects hold ~2000.
 ParticleTemplate FortyParticles() {
@@ -49,7 +57,11 @@
     return ParticleTemplate{ParticleType::RockHit, 4.0f, {chips, dust}};
 }
 
-void BM_ParticleSimulate50Effects(benchmark::State& state) {
+// Times the steps named by `work` over 50 bare systems. A step that is not wanted is left out of the
+// loop rather than run with the clock paused, which would cost time of its own every frame.
+void RunBareSystems(benchmark::State& state, SystemWork work) {
+    const bool simulates = work != SystemWork::WriteOnly;
+    const bool writes = work != SystemWork::SimulateOnly;
     // The systems are given this template's address, so it is declared before them and outlives
     // them.
     const ParticleTemplate effect = FortyParticles();
@@ -60,6 +72,16 @@
         // Seeds 1 to 50, a different one for each system and the same from run to run.
         systems[i].SetSeed(static_cast<std::uint32_t>(i + 1));
         systems[i].Play(glm::vec3(static_cast<float>(i), 0, 0), glm::quat(1, 0, 0, 0), glm::vec4(1.0f));
+    }
+    if (!simulates) {
+        // Nothing ages in the loop, so the particles are brought to a typical moment here. The
+        // sprites are written once as well, to keep the first growth of the lists out of the
+        // timing.
+        for (int i = 0; i < kEffects; ++i) {
+            for (int frame = 0; frame < kSettleFrames; ++frame)
+                systems[i].Simulate(kFrame);
+            systems[i].WriteSprites(&alpha[i], &additive[i]);
+        }
     }
     std::size_t particles = 0;
     for (auto _ : state) {
@@ -72,15 +94,43 @@
             // so no frame runs with fewer than 50 effects.
             if (!system.IsAlive())
                 system.Play(glm::vec3(static_cast<float>(i), 0, 0), glm::quat(1, 0, 0, 0), glm::vec4(1.0f));
-            system.Simulate(kFrame);
-            system.WriteSprites(&alpha[i], &additive[i]);
+            if (simulates)
+                system.Simulate(kFrame);
+            if (writes)
+                system.WriteSprites(&alpha[i], &additive[i]);
             particles += system.ParticleCount();
         }
+        benchmark::DoNotOptimize(systems.data());
         benchmark::DoNotOptimize(alpha.data());
+        benchmark::DoNotOptimize(additive.data());
     }
+    // Each write replaces the lists, so they hold the sprites of the last frame; they stay empty
+    // when only the simulation runs.
+    std::size_t sprites = 0;
+    for (int i = 0; i < kEffects; ++i)
+        sprites += alpha[i].size() + additive[i].size();
+    state.counters["sprites"] = static_cast<double>(sprites);
     state.counters["particles"] = static_cast<double>(particles);
 }
+
+// The whole frame of a drawn game: simulated, then written out as sprites.
+void BM_ParticleSimulate50Effects(benchmark::State& state) {
+    RunBareSystems(state, SystemWork::SimulateAndWrite);
+}
 BENCHMARK(BM_ParticleSimulate50Effects)->Unit(benchmark::kMillisecond);
+
+// The simulation alone: what a run without a window pays, since it writes no sprites.
+void BM_ParticleSimulateOnly50Effects(benchmark::State& state) {
+    RunBareSystems(state, SystemWork::SimulateOnly);
+}
+BENCHMARK(BM_ParticleSimulateOnly50Effects)->Unit(benchmark::kMillisecond);
+
+// The sprite output alone, from the same settled particles every frame. In milliseconds like the
+// two above, so that the three can be read side by side.
+void BM_ParticleWriteSprites50Effects(benchmark::State& state) {
+    RunBareSystems(state, SystemWork::WriteOnly);
+}
+BENCHMARK(BM_ParticleWriteSprites50Effects)->Unit(benchmark::kMillisecond);
 
 // The game's own effects through the controller and the scene's frame: 50 kept playing at once,
 // drawn (1) or in a run without a window (0).
